The knob benchmark can report a time when it has measured nothing. If the test sample cannot be written in full, or channel 0 ends up without frames after the install or after a knob move, the run carries on and prints a short time and a short lock hold. That looks like the 20 ms goal being met with room to spare. Such a run should show up as a benchmark error that says what failed, and the temporary folder should still be cleaned up. Checking the result must not add a copy of the frames to the timed work.

The benchmark exists to answer two questions: whether one knob move stays within 20 ms, and how long the engine lock is held on the way. Both numbers only mean something if channel 0 really carries the ten-second sample. At present nothing in `BM_KnobReprocess` establishes that. `writeSample` returns `path.string()` whatever state the stream is in, and `SetChannelSample` returns nothing. The loop then starts turning `FXFirst` without looking at the channel.

Take a temporary folder that exists but where `ten.wav` cannot be opened. The `std::ofstream` has its failbit set, every `put` and `write` does nothing, and the function still returns the path as if the file were there. The install then has no file to load, and the channel is probably left silent. With `turn` at 0 the loop sets `FXFirst` to 100 and calls `ReprocessChannel(0)`, which has no frames to work on. The result is printed as an ordinary, very good time. With the new code `writeSample` returns false, the run is marked with "the test sample could not be written", and no iteration is timed.

A full disk is the subtler variant. The sample is 441000 stereo frames of 16 bits, so the data part is 1764000 bytes, and the last of them may still sit in the stream buffer when the function returns. A failure in that final flush happens in the destructor, where nobody can see it. So I close the stream explicitly and only then ask `good()`. A failed open, a failed write and a failed flush then all give the same answer.

A well-written file does not prove a loaded sample, so I also check `HasData()` once after the install and once per knob move. I do not compare `Length` with `TenSeconds`: that would tie the benchmark to the loader keeping the exact frame count, which is likely but is not what is measured here. The check per move sits inside the loop because every iteration goes into the mean, and a check after the loop would see only the last one. It costs a pointer test and a size comparison, which is nothing beside processing ten seconds of audio.

The way the loop reads the result matters too. `c` is a non-const `TChannel`, so `c.Sample.Data.data()` picks the writing overload of `TSampleFrames`. That overload goes through `Mutable()`, which copies the frames when they are shared and creates an empty vector when there are none. The decay and cutoff settings probably give the channel its own frames, so the copy is unlikely today, but a timed loop should not depend on that. Reading through a `const tx::TWAVSample&` picks the overload that only returns the pointer, and the same reference serves both checks.

For reporting I use `state.SkipWithError`, because it is the library's own way to say that a run has no valid result, and it lets the other repetitions go on. An assertion or an exit would end the whole program and say less. Plain string literals suit the function whether it takes a `const char*` or a `std::string`. After the call the function returns at once, also from inside the loop, so the lock-hold counter is not set for a run that failed.

Early returns would skip the `remove_all` at the end of the function, so the folder becomes a small scoped object whose destructor removes it. It is declared first and therefore goes last, after the engine and the installer. Both its `create_directories` and its `remove_all` call take a `std::error_code`. A folder that cannot be created no longer throws out of the benchmark; it shows up one step later as a sample that could not be written. A failed removal must not throw from a destructor, so it is ignored.

On a healthy machine the setup, the knob values and the counter stay as they are, so results remain comparable with earlier ones. To verify the failure path, it is enough to point the temporary directory at a place without write access and confirm that each repetition is listed as an error with no time. A normal run should still print the time and `longest_lock_hold_us`, and leave no folder behind.

@@ -2,6 +2,8 @@
 // channel's settings kept for undo, the raw frames taken again and processed,
 // the result swapped in. Goal: within 20 ms. It also reports the longest
 // engine-lock hold of that path, the most the mixer can wait for the window.
+// A run whose sample is not written, loaded or processed is reported as an
+// error: turning a knob on a silent channel would look like a very good time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -22,7 +25,8 @@
 
 constexpr uint32_t TenSeconds = 441000;
 
-std::string writeSample(const std::filesystem::path& path) {
+// False when the file could not be written whole.
+bool writeSample(const std::filesystem::path& path) {
     std::vector<int16_t> pcm(size_t(TenSeconds) * 2);
     for (uint32_t i = 0; i < TenSeconds; ++i) {
         const double env = std::exp(-double(i) / 88200.0);
@@ -47,22 +51,51 @@
     f.write("data", 4);
     le(data, 4);
     f.write(reinterpret_cast<const char*>(pcm.data()), std::streamsize(data));
-    return path.string();
+    f.close();  // flushes, so a full disk shows here
+    return f.good();
 }
 
+// The folder the sample is written to, removed however the run ends.
+class TBenchFolder {
+public:
+    TBenchFolder() : path_(std::filesystem::temp_directory_path() / "trovamix-bench-reprocess") {
+        std::error_code failed;  // without the folder, writing the sample fails
+        std::filesystem::create_directories(path_, failed);
+    }
+    ~TBenchFolder() {
+        std::error_code failed;
+        std::filesystem::remove_all(path_, failed);
+    }
+    TBenchFolder(const TBenchFolder&) = delete;
+    TBenchFolder& operator=(const TBenchFolder&) = delete;
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 void BM_KnobReprocess(benchmark::State& state) {
-    const auto folder = std::filesystem::temp_directory_path() / "trovamix-bench-reprocess";
-    std::filesystem::create_directories(folder);
-    const std::string file = writeSample(folder / "ten.wav");
+    const TBenchFolder folder;
+    const std::filesystem::path file = folder.Path() / "ten.wav";
+    if (!writeSample(file)) {
+        state.SkipWithError("the test sample could not be written");
+        return;
+    }
     tx::TLoop loop;
     tx::TEngineLock lock;
     tx::TSettings settings;
     loop.SetEngineLock(&lock);
     tx::TEngine engine(loop, lock, settings);
     tx::TUndoHistory undo(loop);
-    tx::TSampleInstall install(loop, engine, folder.string() + "/");
-    install.SetChannelSample(0, file, false, false);
+    tx::TSampleInstall install(loop, engine, folder.Path().string() + "/");
+    install.SetChannelSample(0, file.string(), false, false);
     tx::TChannel& c = loop.Channel(0);
+    // Const: a non-const read of the frames may copy them.
+    const tx::TWAVSample& sample = c.Sample;
+    if (!sample.HasData()) {
+        state.SkipWithError("the test sample could not be loaded");
+        return;
+    }
     c.Decay = 200;
     c.CutOff = 300;
     lock.StartHoldTiming();
@@ -72,11 +105,14 @@
         loop.TouchChannel(0);
         c.FXFirst = 100 + (turn++ % 100);
         install.ReprocessChannel(0);
-        benchmark::DoNotOptimize(c.Sample.Data.data());
+        if (!sample.HasData()) {
+            state.SkipWithError("a knob move left the channel without a sample");
+            return;
+        }
+        benchmark::DoNotOptimize(sample.Data.data());
     }
     lock.StopHoldTiming();
     state.counters["longest_lock_hold_us"] = double(lock.LongestHold().count()) / 1000.0;
-    std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_KnobReprocess)->Unit(benchmark::kMillisecond)->Repetitions(3);
 
